When BuildItem writes a prefix key part, the rule that shortens the string to the part's length is written out separately for wide and 8-bit strings. State that rule once, so the two kinds cannot drift apart, and keep the item bytes exactly as they are.

For a key part with a nonzero Length and a field that is not NULL, BuildItem branches on ctWideString. Each branch reads the column's string, compares its size with p.Length, resizes it if it is longer, and stores it through p.KeyType. Only the getter, the setter and the string type differ. The comparison and the resize are the same statement in both branches, with two casts to std::size_t each time. If someone changes the cut in one branch and forgets the other, wide and 8-bit prefix indexes would follow different rules.

I move the cut into a small function template, CutToLength, in the unnamed namespace next to IsBoundedString. It takes the string by value and returns it, so the temporary from GetWideString or GetAnsiString is moved rather than copied. A template fits because std::u16string and std::string share size and resize. Merging the two branches completely would mean reading 8-bit columns through wide strings as well, which adds a conversion for no benefit, so the branch on the column type stays. Calling substr(0, length) in both places would be shorter, but it builds a second string even when nothing has to be cut, and the rule would still be written twice.

With p.Length 5, an 8-bit value "Hamburg" has size 7, so the present code resizes it to "Hambu" and passes that to SetAnsiString. CutToLength("Hamburg", 5) returns the same "Hambu". The value "Ulm" has size 3, which is not greater than 5, so it reaches the setter whole both before and after. A value of exactly 5 characters is also left alone, because the comparison stays strictly greater. For wide strings the length still counts UTF-16 code units, as it does now.

The NULL check sits outside both branches and is unaffected, and no caller has to change. A test should pin the item bytes for a ctString and a ctWideString prefix part, each with a value shorter than, equal to and longer than the part's length.

@@ -19,6 +19,14 @@
 
 // Only these column types carry a maximum length that PrefixKeyType can shorten.
 bool IsBoundedString(int code) { return code == ctString || code == ctChar || code == ctWideString; }
+
+// The first `length` characters of a string value; a shorter value stays whole.
+template <typename TString>
+TString CutToLength(TString s, int length) {
+  const auto limit = static_cast<std::size_t>(length);
+  if (s.size() > limit) s.resize(limit);
+  return s;
+}
 
 }  // namespace
 
@@ -145,13 +153,11 @@
       std::memcpy(out, field, static_cast<std::size_t>(p.KeyType->GetSize()));
     } else if (!p.Column->DataType->IsNull(field)) {
       if (p.Column->GetColumnType() == ctWideString) {
-        std::u16string s = p.Column->DataType->GetWideString(field);
-        if (s.size() > static_cast<std::size_t>(p.Length)) s.resize(static_cast<std::size_t>(p.Length));
-        p.KeyType->SetWideString(out, s);
+        p.KeyType->SetWideString(
+            out, CutToLength(p.Column->DataType->GetWideString(field), p.Length));
       } else {
-        std::string s = p.Column->DataType->GetAnsiString(field);
-        if (s.size() > static_cast<std::size_t>(p.Length)) s.resize(static_cast<std::size_t>(p.Length));
-        p.KeyType->SetAnsiString(out, s);
+        p.KeyType->SetAnsiString(
+            out, CutToLength(p.Column->DataType->GetAnsiString(field), p.Length));
       }
     }
   }
